The end-to-end tests in `LogPlaces` check the case where no place takes the launch log with one obstacle only: a folder that has the log's name. A read-only log also sends a Run to the user's own folder, but it is not tested with that folder blocked too. We want the same promises checked there: the button's Run is refused with the box, and an unattended Run still starts its list. The tests should also confirm that the obstacles stay as they were, that no second log appears beside the program, and that a failed test leaves no read-only log behind.

The test for the case where no place takes the log begins by creating a directory at `LogPath()` and then calls `BlockUserFolder()`. Its comment promises two things: a press of Run shows the box and starts nothing, while a Run asked for with /run starts every entry without a log and ends with 1. Both promises are therefore checked against a single obstacle, a folder in the log's place.

The test before it already knows two obstacles. Its local `Obstacle` enum has `ReadOnlyLog` and `FolderInTheWay`, and for either of them it expects the log in the user's own folder. So the suite treats a read-only log as a separate way for the program's folder to refuse the log, but never combines it with a blocked user folder. For a user, a log that was marked read-only is at least as plausible as a directory with the log's name, so this gap is worth closing.

The expected result follows from what the two tests establish. The first shows that a read-only `QNZAR_10.LOG` is not taken and that the user's folder comes next. `BlockUserFolder()` puts a file where that folder would be, and the existing case relies on this to rule the folder out. With both in force no place is left, so the refusal and the exit code 1 should hold exactly as they do for the directory. I infer this from the checks and not from the program's own source, but the checks leave little room for another outcome.

The enum is local to one test, so it has to move out in front of the fixture before both tests can use it. The code that sets up an obstacle moves into `PutInTheWay`, and the code that checks it afterwards moves into `ExpectUntouched`. Because `PutInTheWay` uses `ASSERT_TRUE`, a failure there returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose obstacle could not be put in place still stops at once.

For the case itself I turn the existing body into a fixture member that takes the obstacle, and I let two short tests call it. A loop, as in the neighbouring test, would re-indent the whole body and run both rounds in one temporary directory, which would need cleaning in between. A value-parameterized test would be the usual googletest answer, but its names contain a slash. `TempDir` puts the running test's name into its directory name, so a slash could break the path. Two plain tests avoid that, and the existing test keeps its name.

The read-only obstacle brings a cleanup problem that the present code already has. The attribute is cleared near the end of the loop body, after several assertions that can return early. Suppose `m_program.Start` fails in the read-only round: under the present lines `ASSERT_TRUE` leaves the test with `FILE_ATTRIBUTE_READONLY` still set on the log. `DeleteFileA` refuses read-only files on Windows, so the temporary directory would probably stay behind. With a `TearDown` that sets `FILE_ATTRIBUTE_NORMAL`, the same failure leaves an ordinary file that can be removed.

`TearDown` runs before the fixture's members are destroyed, so the attribute is gone by the time `m_dir` removes its contents. In a test that has no log, the call to `SetFileAttributesA` simply fails, and its result is ignored. On the directory obstacle, setting the normal attribute does no harm. The override then calls `LaunchFixture::TearDown()`, which takes the recorder's variable out of the environment. The loop still clears the attribute itself, because it deletes the log between its two rounds.

`ExpectUntouched` keeps both present checks: the read-only log must still read "earlier", and the directory must still be empty. It adds that `QNZAR_10-2.LOG` does not exist beside the program. The comment above the test with the two obstacles says that the program's folder stays as it was, yet the present lines look only at the log's own path. If the program someday left a stray `QNZAR_10-2.LOG` next to a read-only log while still writing to the user's folder, the present checks would pass. Under the new lines `FileExists` answers true and `EXPECT_FALSE` fails.

The case with no place left also gets a check on the other obstacle. After the unattended Run, the file that `BlockUserFolder()` wrote must still read "not a folder". Today nothing at the end of that test looks at it, so a program that removed the file to make room for its folder and still found no place for the log would not be caught there. This check applies to both obstacles, since they share the body.

For the new read-only test the values are concrete. `LogPath()` holds "earlier" and is read-only, the user's folder is blocked, and the list for the unattended part has two entries. The test expects exit code 1, two recorded starts, "earlier" still in the log and no numbered log. If the read-only case ever came to differ from the directory case, the name of the failing test would say which obstacle is responsible.

@@ -15,6 +15,9 @@
                                SettingsFilePath().c_str());
 }
 
+// What keeps the program's folder from taking the log.
+enum class Obstacle { ReadOnlyLog, FolderInTheWay };
+
 class LogPlaces : public LaunchFixture {
 protected:
     void SetUp() override {
@@ -22,12 +25,40 @@
         CreateDirectoryA(m_appData.c_str(), nullptr);
         StoreQuitAfterRun("0");
     }
+    void TearDown() override {
+        // A test that failed half way leaves no read-only log in its folder.
+        SetFileAttributesA(LogPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        LaunchFixture::TearDown();
+    }
 
     // The log in the user's own folder of the program.
     std::string UserLogPath() const { return m_appData + "\\Quenzar\\QNZAR_10.LOG"; }
 
     // Makes the user's own folder impossible: a file where it would be.
     void BlockUserFolder() const { WriteTestFile(m_appData + "\\Quenzar", "not a folder"); }
+
+    // Puts the obstacle where the program's log would be.
+    void PutInTheWay(Obstacle obstacle) const {
+        if (obstacle == Obstacle::ReadOnlyLog) {
+            WriteTestFile(LogPath(), "earlier");
+            ASSERT_TRUE(SetFileAttributesA(LogPath().c_str(), FILE_ATTRIBUTE_READONLY));
+        } else {
+            ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), nullptr));
+        }
+    }
+
+    // The obstacle is as it was put, and no second log came beside it.
+    void ExpectUntouched(Obstacle obstacle) const {
+        if (obstacle == Obstacle::ReadOnlyLog) {
+            EXPECT_EQ(ReadExistingFile(LogPath()), "earlier");
+        } else {
+            EXPECT_TRUE(ListDirectory(LogPath()).empty());
+        }
+        EXPECT_FALSE(FileExists(m_appDir + "\\QNZAR_10-2.LOG"));
+    }
+
+    // The case of no place for the log, with this obstacle beside the program.
+    void CheckOnlyAnUnattendedRunStarts(Obstacle obstacle);
 
     // The recorder's starts whose command line holds the tag.
     std::vector<RecordedStart> StartsTagged(const std::string& tag) const {
@@ -95,17 +126,11 @@
 // its name in the way): the Run writes it in the user's own folder, which
 // it makes, and starts every entry; the program's folder stays as it was.
 TEST_F(LogPlaces, ALogTheProgramsFolderDoesNotTakeGoesToTheUsersFolder) {
-    enum class Obstacle { ReadOnlyLog, FolderInTheWay };
     for (Obstacle obstacle : {Obstacle::ReadOnlyLog, Obstacle::FolderInTheWay}) {
         SCOPED_TRACE(obstacle == Obstacle::ReadOnlyLog ? "read-only log" : "a folder in the way");
         DeletePath(m_recorderLog);
         DeletePath(m_appData + "\\Quenzar");
-        if (obstacle == Obstacle::ReadOnlyLog) {
-            WriteTestFile(LogPath(), "earlier");
-            ASSERT_TRUE(SetFileAttributesA(LogPath().c_str(), FILE_ATTRIBUTE_READONLY));
-        } else {
-            ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutInTheWay(obstacle));
         const std::vector<std::string> entries = {RecorderEntry("u1"), RecorderEntry("u2")};
         ASSERT_TRUE(m_program.Start(m_app, "/run /quit \"" + WriteList(entries) + "\""));
         DWORD exitCode = 1;
@@ -113,12 +138,8 @@
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(WaitForStarts(entries.size()).size(), entries.size());
         EXPECT_EQ(ReadExistingFile(UserLogPath()), LogOfStarts(entries));
-        if (obstacle == Obstacle::ReadOnlyLog) {
-            SetFileAttributesA(LogPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-            EXPECT_EQ(ReadExistingFile(LogPath()), "earlier");
-        } else {
-            EXPECT_TRUE(ListDirectory(LogPath()).empty());
-        }
+        ExpectUntouched(obstacle);
+        SetFileAttributesA(LogPath().c_str(), FILE_ATTRIBUTE_NORMAL);
         DeletePath(LogPath());
     }
 }
@@ -126,8 +147,8 @@
 // No place takes the log: a press of Run shows the box that names the
 // program's log, starts nothing and does not quit; a Run that /run asked
 // for starts every entry without a log and ends with 1, with no box.
-TEST_F(LogPlaces, WhenNoPlaceTakesTheLogOnlyAnUnattendedRunStillStarts) {
-    ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), nullptr));
+void LogPlaces::CheckOnlyAnUnattendedRunStarts(Obstacle obstacle) {
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay(obstacle));
     BlockUserFolder();
     StoreQuitAfterRun("1");
     StartWith({RecorderEntry("never")});
@@ -152,7 +173,16 @@
     ASSERT_TRUE(m_program.WaitForExit(exitCode, 30000)) << "the program did not end";
     EXPECT_EQ(exitCode, 1u);
     EXPECT_EQ(WaitForStarts(entries.size()).size(), entries.size());
-    EXPECT_TRUE(ListDirectory(LogPath()).empty());
+    ExpectUntouched(obstacle);
+    EXPECT_EQ(ReadExistingFile(m_appData + "\\Quenzar"), "not a folder");
+}
+
+TEST_F(LogPlaces, WhenNoPlaceTakesTheLogOnlyAnUnattendedRunStillStarts) {
+    CheckOnlyAnUnattendedRunStarts(Obstacle::FolderInTheWay);
+}
+
+TEST_F(LogPlaces, OnlyAnUnattendedRunStartsPastAReadOnlyLog) {
+    CheckOnlyAnUnattendedRunStarts(Obstacle::ReadOnlyLog);
 }
 
 } // namespace
